The eval command reads each `--functions` and `--project` file at the moment it meets the option. A mistake further along the command line, such as an invalid `--name` or no formula at all, is therefore reported only after those files have loaded, and a file that fails to load hides it. A second `--project` also silently discards the first project after loading it. Usage mistakes should be reported before any file is read, and a repeated `--project` should be refused with a reason and the usage text. Valid command lines must behave as they do now.

The argument loop in RunEval does two jobs at once: it interprets options and it performs the loads that the options ask for. On `--functions` it calls ReadFunctionListFile immediately, and on `--project` it builds a clsScene and calls LoadScene immediately. Both happen while the rest of args has not been looked at. The validity test for `--name` sits in the same loop, and the test for an empty expressions vector comes after the loop, so both can run after a load that was pointless.

There are two consequences. The first is wasted time, because a project holds a whole object tree and LoadScene reads all of it, although eval only wants the project's Functions. The second is a misleading message. If the file cannot be read, the function returns 2 at that point, and the user learns about the file but not about the mistake in the command line. After correcting the path, the user meets the second problem on the next run.

Take the arguments `--functions missing.fnl --name 2F 1+1`, where the file does not exist. At present ReadFunctionListFile fails first, its message goes to err and the status is 2, so the name 2F is never examined. When loading waits until the loop has finished, IsValidName rejects 2F, because a name has to start with a letter, and the status is again 2. This time the message concerns the name, and missing.fnl is not opened. Similarly, `--project gone.ovp` without a formula reports a load failure today, while afterwards it prints kEvalUsage.

The repeated `--project` has the same cause. The branch assigns a new clsScene to project each time, so with `--project a.ovp --project b.ovp F(1)` the scene from a.ovp is loaded in full and then destroyed. If F exists only in a.ovp, the formula fails although the user named the file that defines it. The usage text shows `--project` without the repetition dots that `--functions` has, so a second one is a usage mistake, and the loop is the right place to detect it. The new outcome is status 2 with a line saying that `--project` is given more than once, followed by the usage text, before either project is read.

I considered letting the last `--project` win and merely skipping the load of the earlier one. That would save time, but it would still lose functions without a word, and a missing first file would stop being an error. Searching several projects would be a new feature that the usage text does not promise. Refusing the second one is the smallest behaviour that hides nothing. A repeated `--name` is different, since a later value simply overrides an earlier one and no file or function is lost, so I leave it alone.

The loop should therefore only record what to read. Two separate variables, a list of function files and one project path, would be the obvious form, but they lose the relative order of the options. Today the first file that fails, in command-line order, is the one reported, and anything the prompt says during a project load appears in that order too. I want to keep that, so I record one sequence of entries, each with a path and a flag that says whether it is a project, and load from that sequence in order.

The loading itself keeps its present form. A function list is read into its own FunctionList, and its message goes to err on failure. A project is loaded while a StreamPrompt on err is installed through ScopedPrompt, because LoadScene reports the reason for a failure through the prompt and its return value says only that it failed. The guard stays inside the project branch, so the default prompt is restored straight after each project load, exactly as now. Both failures still return 2.

The search order does not depend on the load order. The context receives the project's Functions before any of the lists, whichever option came first, and that code does not change. The comment that explains this rule currently sits in the option branch, where it will no longer describe anything nearby, so it belongs next to the AddList call for the project. The lists and project variables can be declared just before the loads. They remain in the function's outer scope, so they outlive every use of the context, which holds only plain pointers to them.

One change is noticeable to callers and intended: a command line with both a usage mistake and an unreadable file now gets the usage message instead of the file message. The status is 2 in both cases, so a script that checks only the status sees no difference. The file's header comment should state that the command line is checked before any file is read, because that is now something a reader may rely on.

Tests can pin this down through the err stream. A missing function file followed by an invalid name should give 2 and a message that does not mention the file, and a missing project with no formula should give exactly kEvalUsage. Two `--project` options should give 2 with the new reason, even when neither file exists. For the unchanged side, two missing function files with a valid formula should still report only the first, and a readable list should still supply its functions to the formulas.

@@ -2,8 +2,9 @@
  * Evaluates each formula on the command line as the body of a throwaway function and writes each
  * value, or its error, on its own line to out. Options add function lists read from files, a
  * project whose functions are also searched, and the function's name. Every argument after "--"
- * counts as a formula, even one that looks like an option. Returns 2 for a usage or load problem,
- * 1 when any formula fails and 0 otherwise.
+ * counts as a formula, even one that looks like an option. The whole command line is checked before
+ * any file is read, so a usage problem is reported without waiting for a load. Returns 2 for a usage
+ * or load problem, 1 when any formula fails and 0 otherwise.
  */
 #include <memory>
 
@@ -18,9 +19,19 @@
 
 namespace ov::cli {
 
+namespace {
+
+// A file named by --functions or --project, to be read once the command line is known to be good.
+struct InputFile {
+    std::string Path;
+    bool IsProject;
+};
+
+} // namespace
+
 int RunEval(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::vector<std::unique_ptr<FunctionList>> lists;
-    std::unique_ptr<clsScene> project;
+    std::vector<InputFile> inputs; // in command-line order
+    bool projectGiven = false;
     std::string name = "Expr";
     std::vector<std::string> expressions;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -31,20 +42,15 @@
             return 2;
         }
         if (a == "--functions") {
-            auto list = std::make_unique<FunctionList>();
-            std::string message;
-            if (!ReadFunctionListFile(args[++i], *list, message)) {
-                err << message << '\n';
+            inputs.push_back({args[++i], false});
+        } else if (a == "--project") {
+            // Only one project is searched; a second one must not silently replace the first.
+            if (projectGiven) {
+                err << a << " is given more than once\n" << kEvalUsage;
                 return 2;
             }
-            lists.push_back(std::move(list));
-        } else if (a == "--project") {
-            // The project's functions are searched before those of the function files.
-            project = std::make_unique<clsScene>();
-            StreamPrompt prompt(err);
-            ScopedPrompt installed(prompt);
-            // A failed load returns 2 without writing a message here.
-            if (!project->LoadScene(args[++i], false)) return 2;
+            projectGiven = true;
+            inputs.push_back({args[++i], true});
         } else if (a == "--name") {
             name = args[++i];
             if (!clsFncDef::IsValidName(name)) {
@@ -59,14 +65,37 @@
             expressions.push_back(a);
         }
     }
+    // The last check of the command line itself: no file has been read so far.
     if (expressions.empty()) {
         err << kEvalUsage;
         return 2;
     }
 
+    std::vector<std::unique_ptr<FunctionList>> lists;
+    std::unique_ptr<clsScene> project;
+    // Read in the order given, so that the first file that fails is the one reported.
+    for (const InputFile& input : inputs) {
+        if (input.IsProject) {
+            project = std::make_unique<clsScene>();
+            StreamPrompt prompt(err);
+            ScopedPrompt installed(prompt);
+            // A failed load returns 2 without writing a message here.
+            if (!project->LoadScene(input.Path, false)) return 2;
+        } else {
+            auto list = std::make_unique<FunctionList>();
+            std::string message;
+            if (!ReadFunctionListFile(input.Path, *list, message)) {
+                err << message << '\n';
+                return 2;
+            }
+            lists.push_back(std::move(list));
+        }
+    }
+
     FunctionListContext context;
     // Evaluation polls CheckAbort through this, so a long formula can be stopped.
     context.SetAbortCheck([] { return CheckAbort(false); });
+    // The project's functions are searched before those of the function files.
     if (project) context.AddList(&project->Functions);
     for (auto& list : lists) context.AddList(list.get());
     int status = 0;
